In a board window, the zoom keys beep and explain themselves on the status line when there is no further zoom, but many other keys fail silently. The width, grid and snap keys say nothing at the end of their range. Nor do the keys that need a track, a pad, a background image, displayed crosses or a placement in progress when it is missing or cannot be used. The user cannot tell a missed target from a dead key. These keys should beep and give the reason, while successful key strokes and the zoom messages stay as they are.

The keyboard handlers are inconsistent about failure. Zoom calls model::AfficherStatutBip with "Pas de zoom supérieur" or "Pas de zoom inférieur" when the search for a new zoom fails. Its neighbours Largeur, Grille and Accro test the optional that IndexDecale returns and simply fall through when it is empty. The comment in Largeur even says that the key does nothing at an end, without a beep.

The handlers that act on an object have the same gap. OriginePastille, NoyerPiste, PisteAutreFace and FacePastille search under the cursor, and a null result ends the handler without a word. That is awkward because a search can fail for a reason the user does not suspect: ChercherPastille and ChercherSegment accept only visible objects of the active face, and only within a short distance. A user who points straight at a track on the other face sees nothing happen and has no hint why.

The third group depends on state. OutilEnCours returns when Valide is false, and it also drops the key in a mode that its if chain does not name. OutilPistes ignores S and T when no track is being placed, and it ignores T while StrapEnCours is set. ImageFondVisible does nothing without a valid image. EffacerCroix clears and refreshes even when no crosses are displayed, which looks the same as a key that did not work.

AfficherStatutBip is the right channel, since the zoom key already uses it for this kind of refusal. A message box would interrupt a placement, which is far too heavy for a missed key stroke. I also prefer specific reasons to one generic text, because "no pad here" and "no next face for this pad" call for different reactions from the user.

One shortcut would be to look at the result of ExecuterCommande and beep when it is false. I reject it because that function also returns false when the command raised an error, which it has already shown; a second message could then hide the real one. So the handlers establish the reason before they call ExecuterCommande, and they call it only when there is something to change. FacePastille already returns early in this way when it finds no pad.

For NoyerPiste this means moving both tests out of the lambda. A null segment gives the search message. A segment that already has the wanted attribute gives "Segment déjà noyé dans le plan de masse" for j, or "Segment déjà hors du plan de masse" for J. The command passed to ExecuterCommande then just sets the attribute and returns true. PisteAutreFace gets the same early return, so a miss still creates no undo level. One consequence is that a miss no longer enters ExecuterCommande at all; since the command returned false there, nothing on the board depended on it, though any incidental work in that function is probably worth a quick check.

FacePastille needs slightly more care, because its switch both chooses the next face and rejects any other drawn face. I separate the choice into a small function that returns an optional face set. The cycle stays the same: fCu gives kSetCo, fCo gives kSetCuCo and fCuCo gives kSetCu. A pad whose FaceDessin is fNone now gets "Pas de face suivante pour cette pastille" and keeps its Face, as it does today.

The three step keys share one helper that takes the current index, the delta and a record holding the keyboard's highest index and the two end texts. The limits remain 24 for the width, 12 for the grid and 13 for the snap. Each handler still computes its own delta, because key 1 steps down whereas 4 and 7 step up, and that asymmetry must not be lost in the shared code.

The wording at those ends deserves thought. ChangerLargeur accepts indexes up to 26, and the grid and snap commands also accept two more than the keyboard reaches. A text that claimed the last width of all had been reached would therefore be wrong at index 24. I say "Dernière largeur accessible au clavier" instead, and use the same pattern for the grid and the snap. The words "Dernier" and "Premier" describe the position in the list, so they do not promise that a higher index is a larger value.

Take the width at index 24 and the key 2. Today IndexDecale computes 25, which exceeds 24, returns no value, and the handler ends silently. With the change, the width still stays at index 24, and the status line shows "Dernière largeur accessible au clavier" with a beep. At index 23 the same key calls ChangerLargeur(24) both before and after, with no message. An index of 26 with the key 1 still moves to 25, because the helper leaves the decision to IndexDecale.

OutilPistes gives a second example. With Mode equal to mPisteNew, Valide true and StrapEnCours true, S reaches the track tool today and T is dropped without a word. Afterwards S still reaches the tool, and T gives "Touche non active pendant la pose d'un strap". If Valide is false, both keys give "Pas de piste en cours de pose". I test for the missing placement first, so that a StrapEnCours left set outside a placement cannot produce the strap message.

For EffacerCroix I keep the full clearing even when Visible is already false, because the point list may still hold something, and emptying it is what the key does now. The handler only remembers the flag beforehand and reports after the refresh. For the image, I distinguish a null pointer from an image whose FichierValide is false; neither case toggles Visible or changes the revision.

I put the texts together as constants near the cursor helpers, and I move the two zoom texts there unchanged, so that the wording can be compared and kept uniform. The searches for a pad and a segment each get a helper that reports its own miss, because two handlers use each of them and would otherwise repeat the message. The comments that describe silent keys have to change with the behaviour, including the one about a key being dropped in OutilEnCours.

Tests should pin each refusal together with the absence of a side effect: no index change at 24, 12 and 13 or at 0, no attribute or face change on a miss, and no tool call from OutilEnCours or OutilPistes. They should also check that the successful paths do not beep, notably the step that lands exactly on the last index, and that j on an already buried segment leaves the board unmodified. How a test reads the status line still has to be checked; the existing zoom refusal is the natural model. One visible effect is deliberate: a key held down at an end beeps on each repeat, as the zoom key already does.

@@ -4,7 +4,9 @@
  * up in the command table if it did not. The handlers called from there read the cursor anew
  * through SousLeCurseur and either pass the key to a tool or act on the window and its board
  * themselves. Changes to tracks, pads and the ground plane made here run inside ExecuterCommande,
- * whose function returns false when nothing was changed.
+ * whose function returns false when nothing was changed. A handler that itself looks for an object,
+ * a next step or a placement and finds none says so on the status line with a beep; the texts are
+ * the constants at the head of touches.
  */
 #include "board/editor/key_table.h"
 #include "board/editor/command_table.h"
@@ -138,6 +140,40 @@
 
 namespace {
 
+// What the status line says, with a beep, when a key finds nothing to do.
+constexpr const char* kRefusZoomPlus = "Pas de zoom supérieur";
+constexpr const char* kRefusZoomMoins = "Pas de zoom inférieur";
+// The searches under the cursor take only visible objects of the active face. The texts name the
+// face because the object pointed at may well be in sight on the other one.
+constexpr const char* kRefusSegment = "Pas de segment visible de la face active sous le curseur";
+constexpr const char* kRefusPastille = "Pas de pastille visible de la face active sous le curseur";
+constexpr const char* kRefusFacePastille = "Pas de face suivante pour cette pastille";
+constexpr const char* kRefusDejaNoye = "Segment déjà noyé dans le plan de masse";
+constexpr const char* kRefusNonNoye = "Segment déjà hors du plan de masse";
+constexpr const char* kRefusCroix = "Pas de croix affichée";
+constexpr const char* kRefusImageAbsente = "Pas d'image de fond";
+constexpr const char* kRefusImageInvalide = "Image de fond sans fichier valide";
+// The keys that go to the tool of a placement.
+constexpr const char* kRefusPlacement = "Pas de placement en cours";
+constexpr const char* kRefusAction = "Touche non active pour l'action en cours";
+constexpr const char* kRefusPiste = "Pas de piste en cours de pose";
+constexpr const char* kRefusStrap = "Touche non active pendant la pose d'un strap";
+
+// A list that two digit keys step through: the highest index they reach and the texts at its two
+// ends. The view commands accept a few indexes above Max, so the texts speak of the keyboard.
+struct TListeClavier {
+    int Max;
+    const char* Dernier;
+    const char* Premier;
+};
+
+constexpr TListeClavier kListeLargeur{24, "Dernière largeur accessible au clavier",
+                                      "Première largeur accessible au clavier"};
+constexpr TListeClavier kListeGrille{12, "Dernier pas de grille accessible au clavier",
+                                     "Premier pas de grille accessible au clavier"};
+constexpr TListeClavier kListeAccro{13, "Dernier pas d'accrochage accessible au clavier",
+                                    "Premier pas d'accrochage accessible au clavier"};
+
 // The cursor in the window and on the board, and the key as the tools get
 // it.
 struct TSousLeCurseur {
@@ -170,6 +206,47 @@
     return (c.Mode == mPisteNew || c.Mode == mGuideRouter) && c.Valide;
 }
 
+// The index a digit key steps to; none, after the text of that end, when the list stops there.
+std::optional<int> IndexOuRefus(int index, int delta, const TListeClavier& liste) {
+    const std::optional<int> i = IndexDecale(index, delta, liste.Max);
+    if (!i)
+        model::AfficherStatutBip(delta > 0 ? liste.Dernier : liste.Premier);
+    return i;
+}
+
+// The segment under the cursor; null after the status text when there is none.
+model::TSegment* SegmentOuRefus(TChild& c, platform::TPoint ecran) {
+    model::TSegment* seg = c.ChercherSegment(ecran);
+    if (seg == nullptr)
+        model::AfficherStatutBip(kRefusSegment);
+    return seg;
+}
+
+// The pad under the cursor, with its component when com is given; null after the status text when
+// there is none.
+model::TPastille* PastilleOuRefus(TChild& c, platform::TPoint ecran,
+                                  model::TComposant** com = nullptr) {
+    model::TPastille* pa = c.ChercherPastille(ecran, com);
+    if (pa == nullptr)
+        model::AfficherStatutBip(kRefusPastille);
+    return pa;
+}
+
+// Successive presses go round: fCu to kSetCo, fCo to kSetCuCo, fCuCo to kSetCu. Another drawn face
+// has no next one.
+std::optional<model::TSetFace> FaceSuivante(model::TFace face) {
+    switch (face) {
+    case model::TFace::fCu:
+        return model::kSetCo;
+    case model::TFace::fCo:
+        return model::kSetCuCo;
+    case model::TFace::fCuCo:
+        return model::kSetCu;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void Zoom(TAppelCommande& a) {
@@ -183,7 +260,7 @@
     const bool ok =
         plus ? foundation::ZoomSuivant(z, c.Zoom) : foundation::ZoomPrecedent(z, c.Zoom);
     if (!ok) {
-        model::AfficherStatutBip(plus ? "Pas de zoom supérieur" : "Pas de zoom inférieur");
+        model::AfficherStatutBip(plus ? kRefusZoomPlus : kRefusZoomMoins);
         return;
     }
     if (model::OptionCourante().Souris.ZoomSurCurseur) {
@@ -199,19 +276,21 @@
 }
 
 void Largeur(TAppelCommande& a) {
-    // The index runs from 0 to 24; at an end the key does nothing, without a beep. The lower key 1
-    // steps down here, whereas 4 and 7 step up in Grille and Accro.
-    if (const auto i = IndexDecale(a.C->MDIState.Index.Largeur, a.Touche == U'1' ? -1 : 1, 24))
+    // The lower key 1 steps down here, whereas 4 and 7 step up in Grille and Accro.
+    const int delta = a.Touche == U'1' ? -1 : 1;
+    if (const auto i = IndexOuRefus(a.C->MDIState.Index.Largeur, delta, kListeLargeur))
         a.C->CommandesVue().ChangerLargeur(*i);
 }
 
 void Grille(TAppelCommande& a) {
-    if (const auto i = IndexDecale(a.C->MDIState.Index.Grille, a.Touche == U'4' ? 1 : -1, 12))
+    const int delta = a.Touche == U'4' ? 1 : -1;
+    if (const auto i = IndexOuRefus(a.C->MDIState.Index.Grille, delta, kListeGrille))
         a.C->CommandesVue().ChangerGrille_Pas(*i);
 }
 
 void Accro(TAppelCommande& a) {
-    if (const auto i = IndexDecale(a.C->MDIState.Index.Accro, a.Touche == U'7' ? 1 : -1, 13))
+    const int delta = a.Touche == U'7' ? 1 : -1;
+    if (const auto i = IndexOuRefus(a.C->MDIState.Index.Accro, delta, kListeAccro))
         a.C->CommandesVue().ChangerAccro(*i, true);
 }
 
@@ -231,17 +310,21 @@
 
 void OutilEnCours(TAppelCommande& a) {
     TChild& c = *a.C;
-    // Outside a placement the key does nothing. mDeplacer goes to the component tool just for
-    // IndiceDep 1; with another value, or in a mode not named below, the key is dropped.
-    if (!c.Valide)
-        return;
+    if (!c.Valide) {
+        model::AfficherStatutBip(kRefusPlacement);
+        return;
+    }
+    // mDeplacer goes to the component tool just for IndiceDep 1; with another value, or in a mode
+    // not named below, the key reaches no tool and is refused.
     const TEvenementOutil ev = SousLeCurseur(a).Ev;
-    if (c.Mode == mPisteNew || c.Mode == mGuideRouter)
+    if (PisteEnPlacement(c))
         Outils(a).Pistes(c.Mode, ev);
     else if (c.Mode == mComposantNew || (c.Mode == mDeplacer && c.IndiceDep == 1))
         Outils(a).Composants(c.Mode, ev);
     else if (c.Mode == mBlockDeplacer)
         Outils(a).Blocs(c.Mode, ev);
+    else
+        model::AfficherStatutBip(kRefusAction);
 }
 
 void CentrerSurCurseur(TAppelCommande& a) {
@@ -257,10 +340,10 @@
     }
     // The whole track under the cursor to the other face; no track, no
     // undo level.
-    model::TSegment* seg = c.ChercherSegment(s.Ecran);
+    model::TSegment* seg = SegmentOuRefus(c, s.Ecran);
+    if (seg == nullptr)
+        return;
     c.ExecuterCommande("Changer de face une piste", [&c, seg] {
-        if (seg == nullptr)
-            return false;
         // The number is what ties the segments together. Each one is turned from its own face, so
         // a track running on both faces has its two parts exchanged.
         const int32_t piste = seg->Piste;
@@ -272,7 +355,7 @@
 }
 
 void OriginePastille(TAppelCommande& a) {
-    if (model::TPastille* pa = a.C->ChercherPastille(SousLeCurseur(a).Ecran))
+    if (model::TPastille* pa = PastilleOuRefus(*a.C, SousLeCurseur(a).Ecran))
         a.C->CommandesVue().PlacerOrigine(pa->Pos, 1);
 }
 
@@ -287,34 +370,42 @@
 }
 
 void EffacerCroix(TAppelCommande& a) {
-    a.C->Croix.Visible = false;
-    a.C->Croix.LPoint.FreeObjetPointe();
-    a.C->Rafraichir(false);
+    TChild& c = *a.C;
+    const bool affichees = c.Croix.Visible;
+    // The list is emptied even when the crosses are hidden, since it may still hold points.
+    c.Croix.Visible = false;
+    c.Croix.LPoint.FreeObjetPointe();
+    c.Rafraichir(false);
+    if (!affichees)
+        model::AfficherStatutBip(kRefusCroix);
 }
 
 void ImageFondVisible(TAppelCommande& a) {
     TChild& c = *a.C;
     model::TImageFond* f = c.Vd->Dive.ImageFond.get();
-    if (f != nullptr && f->FichierValide) {
-        // Done without ExecuterCommande, so the revision has to be changed by hand.
-        f->Visible = !f->Visible;
-        c.ChangerRevision();
-        c.Rafraichir(false);
-    }
+    if (f == nullptr || !f->FichierValide) {
+        model::AfficherStatutBip(f == nullptr ? kRefusImageAbsente : kRefusImageInvalide);
+        return;
+    }
+    // Done without ExecuterCommande, so the revision has to be changed by hand.
+    f->Visible = !f->Visible;
+    c.ChangerRevision();
+    c.Rafraichir(false);
 }
 
 void NoyerPiste(TAppelCommande& a) {
-    // Works on the one segment under the cursor, not on its whole track as PisteAutreFace does. If
-    // it already has the wanted attribute the function returns false, so repeating the key adds no
-    // undo level.
-    model::TSegment* seg = a.C->ChercherSegment(SousLeCurseur(a).Ecran);
+    // Works on the one segment under the cursor, not on its whole track as PisteAutreFace does.
+    model::TSegment* seg = SegmentOuRefus(*a.C, SousLeCurseur(a).Ecran);
+    if (seg == nullptr)
+        return;
     const bool noye = a.Touche == U'j';
-    a.C->ExecuterCommande({}, [seg, noye] {
-        if (seg == nullptr)
-            return false;
-        const model::TSetAttSegment att = noye ? model::kAttNoyePM : model::kAttNone;
-        if (seg->Attribut == att)
-            return false;
+    const model::TSetAttSegment att = noye ? model::kAttNoyePM : model::kAttNone;
+    // Repeating the key is refused here, so it does not mark the board modified.
+    if (seg->Attribut == att) {
+        model::AfficherStatutBip(noye ? kRefusDejaNoye : kRefusNonNoye);
+        return;
+    }
+    a.C->ExecuterCommande({}, [seg, att] {
         seg->Attribut = att;
         return true;
     });
@@ -338,33 +429,31 @@
 
 void OutilPistes(TAppelCommande& a) {
     TChild& c = *a.C;
+    if (!PisteEnPlacement(c)) {
+        model::AfficherStatutBip(kRefusPiste);
+        return;
+    }
+    // T is held back while StrapEnCours is set; S still goes through.
     const bool t = ToucheEnMajuscule(a.Touche) == U'T';
-    // T is held back while StrapEnCours is set; S still goes through.
-    if (PisteEnPlacement(c) && !(t && c.StrapEnCours))
-        Outils(a).Pistes(c.Mode, SousLeCurseur(a).Ev);
+    if (t && c.StrapEnCours) {
+        model::AfficherStatutBip(kRefusStrap);
+        return;
+    }
+    Outils(a).Pistes(c.Mode, SousLeCurseur(a).Ev);
 }
 
 void FacePastille(TAppelCommande& a) {
     model::TComposant* com = nullptr;
-    model::TPastille* pa = a.C->ChercherPastille(SousLeCurseur(a).Ecran, &com);
+    model::TPastille* pa = PastilleOuRefus(*a.C, SousLeCurseur(a).Ecran, &com);
     if (pa == nullptr)
         return;
-    a.C->ExecuterCommande({}, [pa, com] {
-        // Successive presses go round: fCu to kSetCo, fCo to kSetCuCo, fCuCo to kSetCu. Another
-        // drawn face changes nothing.
-        switch (pa->FaceDessin()) {
-        case model::TFace::fCu:
-            pa->Face = model::kSetCo;
-            break;
-        case model::TFace::fCo:
-            pa->Face = model::kSetCuCo;
-            break;
-        case model::TFace::fCuCo:
-            pa->Face = model::kSetCu;
-            break;
-        default:
-            return false;
-        }
+    const std::optional<model::TSetFace> suivante = FaceSuivante(pa->FaceDessin());
+    if (!suivante) {
+        model::AfficherStatutBip(kRefusFacePastille);
+        return;
+    }
+    a.C->ExecuterCommande({}, [pa, com, suivante] {
+        pa->Face = *suivante;
         if (com != nullptr)
             com->SetDiversFace();
         return true;
